InitialInfo and CreatePlayer carry variable-length lists behind one-byte counts. When such a list has more than 255 entries, the count wraps but all the entries still go out. A reader then stops too early and takes leftover entries for the fields that follow, so the rest of the packet is misread. In these two packets, a list that is too long should be cut to its first 255 entries, with a count of 255, so that the fields after it stay readable. Packets whose lists have 255 entries or fewer must keep their exact bytes.

Both `initial_info` and `create_player` write a list in two steps. First they send `static_cast<std::uint8_t>(list.size())`, then they send the whole list. The cast keeps only the low eight bits of the size, while the second step takes no notice of that. Up to 255 entries the two steps agree. From 256 entries onwards the count is too small for what follows it, and nothing in the packet tells the reader so. The comment above `initial_info` already admits this, because it says the lists need to stay within 255 entries, but the code does not enforce it.

Take `class_rule_ids` with 300 entries. Today the count goes out as 44, since 300 minus 256 is 44, and then 300 bytes follow. A reader takes 44 ids and treats the 45th as the count of `excluded_class_ids`, and from there on every field is read from the wrong place. With the new lines the count is 255 and exactly 255 bytes follow, so the next byte is the real count of `excluded_class_ids`. The last 45 ids are lost, but the rest of the packet keeps its meaning.

The case of exactly 256 entries is the most misleading one. A `loadout` of that size is announced in `create_player` as 0, so the player seems to have no loadout at all, and the first tool byte is then read as the number of prefabs. With the limit in place, the count is 255, 255 tool bytes follow, and the prefab count comes straight after them. `ground_rows` behaves in the same way, except that its count is in rows: 256 rows are announced as 0 and followed by 1,024 bytes today, whereas the new form announces 255 rows and sends 1,020 bytes before `ground_terminator`.

I cut the list instead of changing the width of the count. A two-byte count would hold more entries, but it would move every later field and break any client that reads the present layout. Throwing an exception or returning an empty packet is also possible, but both builders return plain `Bytes` and have no way to report a failure. The match rules pass the results of `wire::initial_info` and `wire::create_player` straight on, so an empty packet would probably just reach a client as a missing one. A shortened list is the mildest result that still gives a well-formed packet.

The root of the fault is that the count and the loop limit are worked out separately. I therefore want one small function that writes the limited count and also returns it, so that the loop after it uses the same number. `count_u8` does that, and `counted_bytes` builds on it for lists that are plain bytes, which covers the class ids, `prefab_sets` and `loadout`. The multipliers, the ground rows and the prefab names need their own loop over the entries, because each entry is written in its own way, so they call `count_u8` directly. Writing `std::min` by hand at each list would also work, but it would leave two limits per list that could drift apart.

Both helpers belong beside the other small writers in the unnamed namespace, so the interface for callers does not change. An empty list still gives a single zero byte, because the count is 0 and nothing is copied after it. The order of the fields is unchanged too. The comment above `initial_info` has to change with the code, since it currently puts the duty on the caller.

A test should pin down the boundary for each of the lists in the two packets. With 255 entries the bytes should be the same as today, and with 256 and 300 entries the count should be 255. It is worth checking the field directly after the list as well, for example that `player_score_visible` and `server_name` can still be read behind an overlong `prefab_sets`. That is the part that goes wrong today, and a test of the count alone would miss a loop that still sends too much.

I keep the work to these two packets. Other builders that put a one-byte count before a list probably deserve the same check, but that is a separate question from this one.

@@ -84,6 +84,19 @@
 // usual order and must not swap them beforehand.
 void rgb_wire(Bytes& out, std::array<std::uint8_t, 3> rgb) {
     out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+}
+// Writes the one-byte count of a list and returns it, for the caller to send exactly that many
+// entries behind it. A size above 255 is held at 255 instead of wrapping, so 300 entries are
+// announced as 255 and not as 44.
+std::size_t count_u8(Bytes& out, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(size, 255);
+    u8(out, static_cast<std::uint8_t>(count));
+    return count;
+}
+// A list of single bytes behind its count. Entries beyond 255 are dropped.
+void counted_bytes(Bytes& out, const Bytes& values) {
+    const std::size_t count = count_u8(out, values.size());
+    out.insert(out.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
 }
 void fixed3(Bytes& out, const std::array<double, 3>& values) {
     for (const double v : values)
@@ -136,8 +149,8 @@
     return out;
 }
 
-// Lists of variable length have a one-byte count in front, so they need to stay within 255 entries
-// for count and contents to agree. The flag arrays have a fixed size and go out without a count.
+// Lists of variable length have a one-byte count in front and are cut at 255 entries, so that count
+// and contents agree. The flag arrays have a fixed size and go out without a count.
 Bytes initial_info(const InitialInfoFields& f) {
     Bytes out{packet_id::initial_info};
     for (const std::string& mode : f.mode_strings)
@@ -153,22 +166,19 @@
     out.insert(out.end(), f.rules_flags.begin(), f.rules_flags.end());
     fixed(out, f.rules_scale);
     fixed(out, f.block_health);
-    u8(out, static_cast<std::uint8_t>(f.class_rule_ids.size()));
-    out.insert(out.end(), f.class_rule_ids.begin(), f.class_rule_ids.end());
-    u8(out, static_cast<std::uint8_t>(f.excluded_class_ids.size()));
-    out.insert(out.end(), f.excluded_class_ids.begin(), f.excluded_class_ids.end());
-    u8(out, static_cast<std::uint8_t>(f.movement_multipliers.size()));
-    for (const double multiplier : f.movement_multipliers)
-        fixed(out, multiplier);
-    u8(out, static_cast<std::uint8_t>(f.prefab_sets.size()));
-    out.insert(out.end(), f.prefab_sets.begin(), f.prefab_sets.end());
+    counted_bytes(out, f.class_rule_ids);
+    counted_bytes(out, f.excluded_class_ids);
+    const std::size_t multipliers = count_u8(out, f.movement_multipliers.size());
+    for (std::size_t i = 0; i < multipliers; ++i)
+        fixed(out, f.movement_multipliers[i]);
+    counted_bytes(out, f.prefab_sets);
     u8(out, f.player_score_visible ? 1 : 0);
     text(out, f.server_name);
     // The count is in rows, not bytes: two rows are announced as 2 and followed by eight bytes.
     // The terminator is sent even when there are no rows.
-    u8(out, static_cast<std::uint8_t>(f.ground_rows.size()));
-    for (const auto& row : f.ground_rows)
-        out.insert(out.end(), row.begin(), row.end());
+    const std::size_t rows = count_u8(out, f.ground_rows.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        out.insert(out.end(), f.ground_rows[i].begin(), f.ground_rows[i].end());
     u8(out, f.ground_terminator);
     out.insert(out.end(), f.combat_flags.begin(), f.combat_flags.end());
     u8(out, f.ugc_mode);
@@ -280,11 +290,11 @@
     fixed3(out, f.position);
     fixed3(out, f.orientation);
     text(out, f.name);
-    u8(out, static_cast<std::uint8_t>(f.loadout.size()));
-    out.insert(out.end(), f.loadout.begin(), f.loadout.end());
-    u8(out, static_cast<std::uint8_t>(f.prefabs.size()));
-    for (const std::string& prefab : f.prefabs)
-        text(out, prefab);
+    // Both lists are cut at 255 entries, the most that their one-byte counts can announce.
+    counted_bytes(out, f.loadout);
+    const std::size_t names = count_u8(out, f.prefabs.size());
+    for (std::size_t i = 0; i < names; ++i)
+        text(out, f.prefabs[i]);
     return out;
 }
 
